When a loop device operation fails in a test, the reason is often lost. If losetup fails without writing anything, Attach and Detach hand back an empty message, or a first Attach wrongly blames a lack of free numbers. A first Attach of a missing image, or with a losetup that cannot run, is pointlessly repeated for number after number. Remove before any Attach should fail with a plain reason, Unavailable should tell an inaccessible /dev/loop-control from an absent one, and a device that cannot be cleaned up at the end should be reported on standard error. Messages that losetup does write should stay as they are.

The weak point is that Attach and Detach treat result.err as the whole explanation of a losetup failure. ToolResult says otherwise: exit_code is -1 when the tool could not be started or died of a signal, and in that case standard error is probably empty. Detach and the second Attach then copy an empty string into *error, so an assertion that prints the error prints nothing useful.

The first Attach is worse, because it replaces an empty err with "no free loop device number". That sentence is right only when the loop skipped every candidate. If losetup ran for /dev/loop342, ended with exit code 1 and wrote nothing, the caller is told that numbers ran out, which is false and points the reader at the wrong problem. The two situations share one ToolResult that starts out default-constructed, so the code after the loop cannot tell them apart.

I want one function, LosetupError, that turns a failed result and a device path into a message. When err has text, it returns that text unchanged, because losetup's own words are what callers get today and are usually the best description. When err is empty, it says how the run ended. For the example above the result becomes "losetup for /dev/loop342 ended with exit code 1 and no message", and for exit code -1 it says that losetup could not be started or died of a signal. I keep those two causes together because ToolResult does not separate them.

In the first Attach I replace the shared result with a string, failure, that starts as "no free loop device number" and is overwritten by each failed run. The old sentence then survives exactly when no candidate was tried. When several numbers are refused, the last refusal is the one reported, as it is now.

The same loop also retries failures that no other number can cure. Going to the next number makes sense when another test has taken this one, but a missing image is missing for every device. Today a first Attach of /tmp/none.img runs losetup for each candidate that has no backing file, and the comment in the loop says that a tool which makes the node and then fails leaves such devices behind. So a simple typo costs many processes and may litter the machine with empty devices.

I considered checking the image after the first refusal, which would keep losetup's wording, but by then one node may already have been made. Checking with access before the loop avoids that, and the message becomes "image /tmp/none.img: No such file or directory", which names the file at fault. I leave this check out of the path for a device that already has its number: that path runs losetup once, so there is nothing to cut short, and its message can stay. An exit code of -1 also ends the loop, since a tool that cannot run will not run for the next number. Any other refusal still moves on, because a positive exit code may simply mean that the number was taken in the meantime.

Remove has a gap of its own before the first Attach. number_ is negative, attached_ is false, so Detach returns true and Remove goes on to open /dev/loop-control with no device to name. Whatever it asks for there is probably meaningless, and path_ is still empty, so a message built from it would not help. I return false at the top with a plain sentence. Returning true would also be defensible, as Detach does when nothing is attached, but Remove is asked to take a device away and there is none. The floppy rig calls Remove as a bare statement before Attach and ignores the result, so it is not disturbed.

The destructor calls Remove and drops its result, so a device that cannot be detached or removed outlives the test without a word. A destructor has no caller to return an error to, and failing the process over cleanup would be excessive. It can write path_ and the error to std::cerr, which needs iostream. A successful cleanup stays silent.

Unavailable answers "no /dev/loop-control" for any access failure, although the check asks for read and write permission and can fail on a node that exists. I keep that text for ENOENT and give the system's reason otherwise, so that a skipped test says, for example, "/dev/loop-control: Permission denied". The result is still non-empty in the same cases, so tests skip exactly when they do now.

A test should pin down that a first Attach of a missing path returns false, names that path in the error and leaves path() empty, and that a good image can then be attached to the same object. It should also check that Remove on a fresh LoopDevice returns false with a non-empty message. The silent losetup failures are harder to provoke without a stand-in tool on PATH, and whether that is worth having still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/oracle/oracle_tools.h"
 
@@ -21,20 +22,42 @@
 std::string DevicePath(int number) { return "/dev/loop" + std::to_string(number); }
 std::string SysfsFolder(int number) { return "/sys/block/loop" + std::to_string(number); }
 
+// Why a losetup run on `device` failed: its own message as it came or, when it wrote none,
+// how it ended.
+std::string LosetupError(const ToolResult& result, const std::string& device) {
+  if (!result.err.empty()) return result.err;
+  if (result.exit_code < 0) {
+    return "losetup for " + device + " could not be started or died of a signal";
+  }
+  return "losetup for " + device + " ended with exit code " + std::to_string(result.exit_code) +
+         " and no message";
+}
+
 }  // namespace
 
 std::string LoopDevice::Unavailable() {
   if (geteuid() != 0) return "loop devices need root";
-  if (access("/dev/loop-control", R_OK | W_OK) != 0) return "no /dev/loop-control";
+  if (access("/dev/loop-control", R_OK | W_OK) != 0) {
+    const int why = errno;
+    if (why == ENOENT) return "no /dev/loop-control";
+    return std::string("/dev/loop-control: ") + std::strerror(why);
+  }
   if (RunTool({"losetup", "--version"}).exit_code != 0) return "no losetup";
   return {};
 }
 
 LoopDevice::~LoopDevice() {
-  if (number_ >= 0) Remove();
+  if (number_ < 0) return;
+  // Nobody is left to hand the error to, and the device would outlive the test unnoticed.
+  std::string error;
+  if (!Remove(&error)) std::cerr << path_ << " is left behind: " << error << '\n';
 }
 
 bool LoopDevice::Remove(std::string* error) {
+  if (number_ < 0) {
+    if (error != nullptr) *error = "no loop device to remove: nothing has been attached yet";
+    return false;
+  }
   if (!Detach(error)) return false;
   const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) {
@@ -69,26 +92,36 @@
     // still detached at the end.
     const ToolResult result = RunTool(AttachCommand(path_, image));
     if (result.exit_code == 0) attached_ = true;
-    if (result.exit_code != 0 && error != nullptr) *error = result.err;
+    if (result.exit_code != 0 && error != nullptr) *error = LosetupError(result, path_);
     return result.exit_code == 0;
   }
+  // No device takes an image that is not there, and each one tried could leave a node behind.
+  if (access(image.c_str(), R_OK) != 0) {
+    const int why = errno;
+    if (error != nullptr) *error = "image " + image + ": " + std::strerror(why);
+    return false;
+  }
   // A number from the process id, and the next ones when another test has it.
-  ToolResult result;
+  std::string failure = "no free loop device number";
   for (int tried = 0; tried < kNumbers; ++tried) {
     const int number = kFirstNumber + (getpid() + tried) % kNumbers;
     // A device that exists but has no backing file (its sysfs "loop" folder) is free: a run
     // that was killed, or a tool that made the node and failed, leaves such devices behind.
     std::error_code ignored;
     if (std::filesystem::exists(SysfsFolder(number) + "/loop", ignored)) continue;
-    result = RunTool(AttachCommand(DevicePath(number), image));
+    const std::string device = DevicePath(number);
+    const ToolResult result = RunTool(AttachCommand(device, image));
     if (result.exit_code == 0) {
       number_ = number;
-      path_ = DevicePath(number);
+      path_ = device;
       attached_ = true;
       return true;
     }
+    failure = LosetupError(result, device);
+    // A losetup that does not run will not run for the next number either.
+    if (result.exit_code < 0) break;
   }
-  if (error != nullptr) *error = result.err.empty() ? "no free loop device number" : result.err;
+  if (error != nullptr) *error = failure;
   return false;
 }
 
@@ -96,7 +129,7 @@
   if (!attached_) return true;
   const ToolResult result = RunTool({"losetup", "-d", path_});
   if (result.exit_code != 0) {
-    if (error != nullptr) *error = result.err;
+    if (error != nullptr) *error = LosetupError(result, path_);
     return false;
   }
   attached_ = false;
